Rebuilding an existing table with an AUTOINCREMENT key loses its place in the numbering. The script fills a new table from the old rows, so the engine counts on from the highest copied key. If the newest rows were deleted before the rebuild, their numbers are handed out again, although AUTOINCREMENT promises that they are not. The rebuild script should carry the old table's counter over, also when the table is empty, for keys declared on a column or in the table constraint. Scripts for new tables and for designs without AUTOINCREMENT should stay as they are.

For an existing table, GetScriptStatements creates the new table under a random name, fills it with GetCopySql, and then drops the old table and renames the new one. SQLite keeps the AUTOINCREMENT counter outside the table, in a row of sqlite_sequence that holds the table's name and the highest key ever used. The present branch goes straight from the create to the copy, so the new table's counter comes only from the keys that the copy inserts. The old table's own row is never read, and SQLite removes it when the table is dropped.

Take a table t with an AUTOINCREMENT key, where keys 1, 2 and 3 were assigned and row 3 was then deleted. Its counter is 3, but the highest surviving key is 2. Under the present lines the copy brings the new counter to 2, and the next insert gets key 3 again. If all three rows are gone, the next insert starts again at 1. Anything outside the table that still refers to the deleted row 3 would then point at an unrelated row, which is exactly what AUTOINCREMENT is meant to prevent.

I want to hand the counter over between the create and the copy. At that point the new table exists under design.RandomName, and creating a table does not give it a row in sqlite_sequence, so a plain insert of the random name with the old seq leaves exactly one row. The copy then starts from that value, and the engine raises it only if a copied key is higher. In the example the counter starts at 3, stays at 3 after rows 1 and 2 are copied, and the next insert gets 4. The emptied table also continues with 4. The rename moves the row to the final name, because SQLite updates sqlite_sequence itself.

The obvious alternative is to correct the counter after the copy. That needs more SQL, because the new table may already have a row by then, and the statement would have to replace it without lowering a higher value. Waiting until after the drop is too late, since the old row has gone. Seeding the row first leaves the choice of the larger number to the engine.

The extra statement must appear only when the new definition really has AUTOINCREMENT. Otherwise sqlite_sequence may not exist in that schema and the script would fail. When the definition has it, the preceding create makes sure the table is there. The key can be declared on a column or in the table constraint, so both places have to be checked. A flag without its primary key, or on a column with a blank name, is not to count, because no such key ends up in the statement.

If the stored table had no AUTOINCREMENT and the design adds it, the select finds no row, nothing is inserted, and the copy sets the counter as it does today. Both names go in as string literals through QuotedStr, so an apostrophe in a table name is doubled. sqlite_sequence compares names exactly by default, while table names ignore letter case, so the lookup uses NoCase. The schema comes from SchemaForSql, so temporary and attached tables use the counter table of their own schema.

A caller notices one more statement, and only for an existing table whose design has AUTOINCREMENT. The later statements then move down by one place. The rebuild code in tablerebuild.cpp takes the list from GetScriptStatements and probably runs it in order, but I still have to check that it does not pick statements by position. The step list in the declaration's comment in tableddl.h does not mention this statement, so that wording deserves a follow-up. GetCopySql is unchanged, so the run with Ignore that counts the fitting rows gets the same text.

A test should run the rebuild on a real database: assign three keys, delete the last row, rebuild, insert, and expect key 4. The same test with every row deleted covers the empty copy. Both should run with the key on the column and in the table constraint. A design without AUTOINCREMENT should give a script that does not mention sqlite_sequence.

@@ -2,9 +2,11 @@
  * Turns a table design into SQL text, from single column definitions up to the whole script that
  * creates or rebuilds the table. GetScriptStatements drives the rest: a new table is created
  * directly, while an existing one is created under a random name, filled from the old table and
- * renamed once that is dropped. GetCreateSql stores the random name in the design, so it must run
- * before the copy and the rename are built. Option words and data types are checked, and a refused
- * one raises ETableDesignError; default values and check expressions go in as written.
+ * renamed once that is dropped. With an AUTOINCREMENT key the new table also takes over the
+ * counter of the old one, so that numbers of deleted rows are not given out again. GetCreateSql
+ * stores the random name in the design, so it must run before the counter statement, the copy and
+ * the rename are built. Option words and data types are checked, and a refused one raises
+ * ETableDesignError; default values and check expressions go in as written.
  */
 #include "db/tableddl.h"
 
@@ -138,6 +140,19 @@
     // such as INTEGER(8), gives an ordinary column.
     return column.szType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
            column.szLength.trimmed().isEmpty();
+}
+
+// True when the CREATE statement of the design has an AUTOINCREMENT key,
+// declared on a column or in the table constraint.
+bool HasAutoIncrement(const TTableDesign& design) {
+    // The flag is written only together with its key, so a flag on its own does not count.
+    if (design.PkAutoIncrement && !TrimmedNonEmpty(design.PrimaryKeys).isEmpty()) return true;
+    for (const TOldColumnDef& column : design.Columns) {
+        // Columns with a blank name are left out of the statement.
+        if (column.szColName.trimmed().isEmpty()) continue;
+        if (column.Constraint.bPrimaryKey && column.Constraint.bAutoIncrement) return true;
+    }
+    return false;
 }
 
 // True when the design's table has an INTEGER PRIMARY KEY column, the
@@ -422,6 +437,19 @@
 
 namespace {
 
+// Gives the table under the random name the AUTOINCREMENT counter of the
+// stored table.
+QString SequenceSql(const TTableDesign& design) {
+    // SQLite keeps the counters of a schema in its sqlite_sequence table, one row for each table
+    // name. A stored table without AUTOINCREMENT has no row there, and then nothing is inserted.
+    const QString sequence =
+        QualifiedObjectName(QStringLiteral("sqlite_sequence"), design.SchemaForSql());
+    // Table names ignore letter case, but the name column compares exactly unless told otherwise.
+    return QStringLiteral("Insert Into %1 (name, seq) Select %2, seq From %1 "
+                          "Where name = %3 Collate NoCase;")
+        .arg(sequence, QuotedStr(design.RandomName), QuotedStr(design.TableName.trimmed()));
+}
+
 QStringList IndexStatements(const TTableDesign& design) {
     QStringList statements;
     const QString schema = StatementSchema(design);
@@ -468,6 +496,10 @@
         statements.append(GetCreateSql(design, false));
     } else {
         statements.append(GetCreateSql(design, true));
+        // The counter goes in before the copy: the new table has no row in sqlite_sequence yet, and
+        // the copy raises the number by itself if a copied key is higher. The create above makes
+        // sure that sqlite_sequence exists.
+        if (HasAutoIncrement(design)) statements.append(SequenceSql(design));
         // Must come after the create, which sets RandomName, and before the drop, while the old
         // rows still exist.
         statements.append(GetCopySql(design));
